The ffmpeg clip test runs `zetconv pipeline` once, with `--spatial` and `--temporal` both on and the picture enlarged to 480x360. A fault that shows only when a filter is left out, or when the picture shrinks, goes unnoticed. Please check the tool against the library for the spatial filter alone, the temporal filter alone, neither filter, and both filters with a smaller output size, and keep today's case under its name. When a frame differs, the failure should say which plane and position differ first, because a bare inequality of whole frames gives little to work from.

The command that the test builds is fixed: its last line always passes `--spatial --temporal --size 480x360`. The direct chain is fixed to match, since it always calls `DoSpaceFilter`, always calls `DoTempalFilter`, and always ends with `check(held)`. One combination of stages is therefore compared, and every other combination a user can ask for on the command line goes without a comparison against the library in this test.

The combination that matters most is the one without the temporal filter. `DoTempalFilter` delivers its output one frame late, so the tool has to flush a last picture when that filter is on and must not flush one when it is off. With both flags always present, a tool that flushed unconditionally would pass. The same holds for a tool that ran the spatial filter whether or not it was asked to.

The size is the second fixed point. The source is 320x240 and the output is 480x360, so the comparison only ever enlarges. The resizer is documented as a separable cubic filter with linear handling at the edges, and reduction makes it step through source positions differently. I want one case that ends at 160x120 with both filters on, so that only the size differs from today's case.

I considered writing a separate test body for each combination. Most of the body is setup, namely the directory, the PNG files, the command, the effect and the overlays, and copies of it would soon drift apart. Instead I turn the body into a function that takes a small `Chain` record with two switches and the final size. The same record drives the command line and the library calls, so the two sides cannot disagree about which stages are on.

A parameterised GoogleTest suite would also work, but it changes the full name of the existing test. Someone may select that test by name in a build script or a filter, so I keep `PipelineMatchesTheLibraryCalledDirectly` as a plain `TEST` that passes both filters and 480x360. The four new cases are plain tests next to it. `GTEST_SKIP` and the `ASSERT` macros return from a void function, and each test does nothing but call the shared one, so skipping and early exit keep working.

For the command, the two flags go into a string that is empty when neither filter is wanted, and the size is written from the record. With both filters and 480x360 the text is the same as now: ` --spatial --temporal --size 480x360 - ` followed by the output path. For the temporal filter alone it becomes ` --temporal --size 480x360 - `. I keep `--size` in every case, because what the tool does without it is a separate question. I take the two filter flags to be optional switches, which is how the command line reads, though the tool's option parsing still has to be checked.

The probe expectation is a literal too: `480,360,yuv420p,10` and a newline. It has to follow the requested size, so the shrinking case expects `160,120,yuv420p,10`. The frame count stays 10 in every case, since the temporal delay must never cost a picture.

The loop needs the most care. With the temporal filter on, ten calls must give nine pictures, and the tenth is the held copy of the last frame. With it off, each of the ten frames must be compared directly inside the loop. If I only skipped the temporal call and left the flush as it is, the loop would already have used up the tool's ten pictures. `check(held)` would then either ask for an eleventh or, with `held` never filled, pass an empty buffer to `resize.Convert`. So the flush has to depend on the same switch.

At present the nine-plus-one split stands only in a comment, and the assertion looks at the total. Now that the two paths differ, I state the split as a check: `delivered` must be `frames - 1` before the flush and `frames` at the end. For ten frames that means 9 and then 10 with the temporal filter, and simply 10 without it. This follows from the existing total, because the flush contributes exactly one picture. The final `ReadFrame`, which must fail, stays in place and catches a surplus picture in either mode.

With five cases, a failure has to be readable. Today the comparison is an `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the leading elements of long containers, so a difference deep in the picture leaves just the frame number. A comparison that returns an `AssertionResult` can name the plane, the column, the row and both byte values. That helps tell the stages apart: a fault in U or V alone, for example, points towards chroma handling.

Take a 480x360 frame of 259200 bytes whose first difference is at byte 200000. The present check says that the vectors differ and prints their beginnings, which are equal. The new one subtracts the 172800 luma bytes, gets 27200, sees that this is below the chroma plane size of 43200, and reports U at column 80, row 113, because chroma rows are 240 bytes wide. Byte 216000 would be the first byte of V, reported as (0, 0).

The comparison must not become weaker in the process. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so I compare the sizes first and report both when they differ. After that, every byte of the frame is covered, exactly as vector equality does it. The plane arithmetic relies on even dimensions, which holds for both output sizes and which the resizer requires anyway. `std::mismatch` needs `<algorithm>`, so I include that header.

What the tests should pin down is that each switch reaches its own stage and no other, that the delay belongs to the temporal filter alone, and that the requested size is honoured in both directions. The limit is that a filter which happened to alter nothing on this clip would make its switch indistinguishable. I do not assert that the filters alter something, because that is a statement about the picture content and not about the tool. Each case processes ten small frames, so the added cost should be modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,12 +46,48 @@
   return b;
 }
 
-TEST(FfmpegClip, PipelineMatchesTheLibraryCalledDirectly) {
+// Equality of two planar 4:2:0 pictures of w x h, both sizes even. A failure names the plane and
+// the position of the first byte that differs.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& tool, const std::vector<uint8_t>& library,
+                                       int w, int h) {
+  if (tool.size() != library.size())
+    return ::testing::AssertionFailure() << "the tool's frame has " << tool.size() << " bytes, the library's "
+                                         << library.size();
+  const auto diff = std::mismatch(tool.begin(), tool.end(), library.begin());
+  if (diff.first == tool.end()) return ::testing::AssertionSuccess();
+  const size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4;
+  size_t at = static_cast<size_t>(diff.first - tool.begin()), stride = w;
+  const char* plane = "Y";
+  if (at >= luma) {
+    at -= luma;
+    plane = at < chroma ? "U" : "V";
+    at %= chroma;
+    stride = w / 2;
+  }
+  return ::testing::AssertionFailure() << plane << " differs first at (" << at % stride << ", " << at / stride
+                                       << "): tool " << static_cast<int>(*diff.first) << ", library "
+                                       << static_cast<int>(*diff.second);
+}
+
+// What varies between the runs. The effect and the two overlays are part of every run.
+struct Chain {
+  bool spatial;
+  bool temporal;
+  int outWidth;
+  int outHeight;
+};
+
+// Runs the tool with the given stages and repeats them with library calls. The same record drives
+// both sides, so they cannot disagree about what is switched on.
+void ComparePipelineWithLibrary(const Chain& chain) {
   if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
   char tmpl[] = "/tmp/zcffXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
-  const int w = 320, h = 240, ow = 480, oh = 360, frames = 10;
+  const int w = 320, h = 240, ow = chain.outWidth, oh = chain.outHeight, frames = 10;
+  std::string filters;
+  if (chain.spatial) filters += " --spatial";
+  if (chain.temporal) filters += " --temporal";
 
   std::vector<zct::Image> masks = zct::MakeDemoMasks(w, h);
   std::vector<zct::Image> overlays = zct::MakeDemoOverlays(w, h, 2);
@@ -68,12 +105,13 @@
   const std::string make = "ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 10 "
                            "-pix_fmt yuv420p -f yuv4mpegpipe - 2>/dev/null | tee " + clip + " | " +
                            ZC_TOOL_BINARY + " pipeline --quiet --effect 7 --mask " + dir + "/mask.png --overlay " +
-                           dir + "/o0.png --overlay " + dir + "/o1.png --spatial --temporal --size 480x360 - " + out;
+                           dir + "/o0.png --overlay " + dir + "/o1.png" + filters + " --size " +
+                           std::to_string(ow) + "x" + std::to_string(oh) + " - " + out;
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
 
   const std::string probe = Capture("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                     "stream=width,height,pix_fmt,nb_read_frames -of csv=p=0 " + out);
-  EXPECT_EQ(probe, "480,360,yuv420p,10\n");
+  EXPECT_EQ(probe, std::to_string(ow) + "," + std::to_string(oh) + ",yuv420p,10\n");
 
   // The same chain, call by call.
   CDFSFilter effect(GetCpuFeatures());
@@ -113,7 +151,7 @@
   auto check = [&](const std::vector<uint8_t>& pic) {
     ASSERT_EQ(resize.Convert(pic.data(), resized.data()), 1);
     ASSERT_TRUE(result.ReadFrame(&expected, &err)) << err;
-    EXPECT_EQ(std::vector<uint8_t>(expected.data.begin(), expected.data.end()), resized) << "frame " << delivered;
+    EXPECT_TRUE(SamePicture(expected.data, resized, ow, oh)) << "frame " << delivered;
     ++delivered;
   };
   for (int n = 0; n < frames; ++n) {
@@ -124,18 +162,46 @@
     uint8_t* y = planar.data();
     // For 320x240, U starts at byte 76800 and V at 76800 + 19200 = 96000, which is w * h * 5 / 4.
     MMXRGB32ToYV12(rgb.data(), w * 4, y, y + w * h, y + w * h * 5 / 4, w, w / 2, w, h, 0);
-    denoise.DoSpaceFilter(planar.data(), w, h);
-    // Saved after the spatial filter and before the temporal one, which works on planar in place;
-    // the last copy is what the flush below compares.
+    if (chain.spatial) denoise.DoSpaceFilter(planar.data(), w, h);
+    if (!chain.temporal) {
+      check(planar);  // nothing holds a frame back, so each one comes out at once
+      continue;
+    }
+    // Saved before the temporal filter, which works on planar in place; the last copy is what the
+    // flush below compares.
     held = planar;
     if (denoise.DoTempalFilter(planar.data(), w, h, static_cast<E_ColorType>(4))) check(planar);
   }
-  check(held);  // the last frame, flushed as it came in
-  // One picture comes from the flush, so the temporal filter must have delivered 9 times in 10
-  // calls.
+  if (chain.temporal) {
+    // The temporal filter is one frame late: 9 pictures from 10 calls, and one still to come.
+    EXPECT_EQ(delivered, frames - 1);
+    check(held);  // the last frame, flushed as it came in
+  }
   EXPECT_EQ(delivered, frames);
   EXPECT_FALSE(result.ReadFrame(&expected, &err));
   std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(FfmpegClip, PipelineMatchesTheLibraryCalledDirectly) {
+  ComparePipelineWithLibrary({true, true, 480, 360});
+}
+
+// Without the temporal filter there is no delay, and so nothing to flush at the end.
+TEST(FfmpegClip, SpatialFilterAloneMatchesTheLibrary) {
+  ComparePipelineWithLibrary({true, false, 480, 360});
+}
+
+TEST(FfmpegClip, TemporalFilterAloneMatchesTheLibrary) {
+  ComparePipelineWithLibrary({false, true, 480, 360});
+}
+
+TEST(FfmpegClip, UnfilteredPipelineMatchesTheLibrary) {
+  ComparePipelineWithLibrary({false, false, 480, 360});
+}
+
+// Half the source size each way, where the other cases enlarge.
+TEST(FfmpegClip, ShrinkingPipelineMatchesTheLibrary) {
+  ComparePipelineWithLibrary({true, true, 160, 120});
+}
+
 }  // namespace
